The recognition tests let wrong results through. A reading of a turned page passes as long as the expected words occur somewhere, even if they are in the wrong order, the leading space is missing or the text contains a line feed, although the recogniser promises otherwise. The thread limit is only checked on an upright page, not on one that is upside down. The default limit, the language chosen for each kind and the result for a null image are not checked here. Please cover these cases, so that a regression in them fails a test.

The check at the end of turnedPagesAreReadUpright asks one question for each word: does the reading contain it? It asks this of the upright reading and of the turned reading, and it asks nothing else. That catches a lost word, but it says nothing about where the word is or what the text around it looks like.

TextRecognizer promises more than that. Each recognised line is appended as a space plus the line, so a reading that found anything starts with a space and never holds a line end. Code that indexes or searches the text probably relies on this, and a change in how lines are joined would break it without any present check noticing.

Order matters most for turned pages. If a page were turned back the wrong way, or its lines were collected from bottom to top, each word could still be recognised and the loop over words would pass. For example, take the expected words Rechnung and Lieferung and the reading " Lieferung Rechnung". Both contains calls return true today, so the row succeeds although the lines are swapped.

I want one function that judges a reading as a whole, because the same judgement is needed for the upright page, for the turned page and in the thread test. readingFault takes the text and the words in their expected order and returns a description of the first fault, or an empty string. Returning a description rather than a bool keeps the failure output useful: it names the word and includes the full text, as the present messages do.

The order check searches for each word from the end of the previous match. With " Lieferung Rechnung", Rechnung is found first, the search for Lieferung then starts behind it and fails, and the result says that Lieferung is out of order. If the word does not occur at all, the message says that it is missing instead. These two cases point to different causes, so I keep them apart.

The shape checks come before the words. The reading " Übergabe\n4711" satisfies both contains calls today, while readingFault reports a line end in it. An empty reading fails at the leading space, which is right, because these pages always hold text. Every reading that the old loop rejected is still rejected, since a word that is absent can never be found by indexOf.

I consider comparing the turned reading with the upright one directly, which would be shorter and stricter. However, it would demand that both go through the same recognition settings, and I would have to confirm that first, since a turned page probably takes a different path through the recogniser. Checking both readings against the known words needs no such assumption. The upright page is still judged first, so a word that the recogniser misses anyway shows up as an upright failure.

The thread test has a similar gap. It renders kPage upright and measures how many threads textForImage starts. According to PageOrientation, detection is only asked for when a first pass read the page badly, so an upright page most likely never gets that far. The limit is promised for one whole recognition, which includes detection and any further pass.

I therefore give that test a turn column and add an upside-down row for each of the two limits. With a limit of 1 and a turn of 180, mostExtraThreads is 0, so any worker started during detection or a later pass makes the row fail. Today no row could show this, because the page is always upright. With a limit of 2, the allowance is 1 extra thread for both the upright and the turned row. A turn of 0 goes through turnedClockwise as well, which accepts multiples of 90.

The thread test also requires real text, so that a recognition which gives up early cannot pass by starting nothing. I keep that requirement on Gesamtbetrag but judge the text with readingFault, so the shape of the text is checked here too. I do not list more words there, because the thread count is what this test is about, and the row only needs proof that recognition really ran.

The cleanup function passes -1 to setLimit after each row and relies on a negative value restoring the default. Nothing checks that this works. If it stopped working, a limit of 1 would silently carry over into later tests. The new test reads the default, checks that it lies between 1 and 4, then sets 1, 2 and 0 in turn. Each time it expects limit() to return the set value, and then the default again after -1. I do not compute the exact default from the number of cores, since that would only copy the implementation into the test.

The language choice is a plain mapping from an integer: 1 gives "eng", 2 gives "deu" and every other kind gives "deu+eng". Rows for 0, 1, 2, 3 and -1 cover the two special values, the default and one unknown value on either side. This test needs no recognition, so it is cheap and its failures are unambiguous. Reading a page with each language would be a weaker check, because German and English models probably both read most of these words.

A null image must give an empty text. I only check the result and not the logged message, because expecting a message in Qt Test requires its type, and I would still have to check which type the recogniser uses. The message will therefore appear in the test output, and a comment says that it is expected. I do not add a blank white page as a second case, since whether the recogniser finds nothing at all on it is a property of its layout analysis that I would have to verify.

Finally, the comment at the top claims that each data-driven test draws lines and turns them, which the language test makes untrue, and it speaks of a single test that sets the limit. I reword it to separate the tests with pages from those without. No helper outside this file has to change, since renderedLines, turnedClockwise and the recogniser's functions are used exactly as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the text recognizer and the page orientation detector against pages drawn from known
- * lines of text. Each data-driven test draws the lines with renderedLines and turns them with
- * turnedClockwise. It then compares what TextRecognizer::textForImage or PageOrientation reports
- * for the upright copy and for the turned copy. The thread test sets a process-wide limit through
+ * lines of text. The tests with pages draw the lines with renderedLines and turn them with
+ * turnedClockwise. They then check what TextRecognizer::textForImage or PageOrientation reports
+ * for these pages. The tests without pages come first and check the limit setting, the choice of
+ * language and the null image. Some tests set a process-wide limit through
  * RecognitionThreads::setLimit, and cleanup passes -1 to it after every test row so a limit from
  * one row does not carry into the next.
  */
@@ -35,6 +36,28 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+/// What is wrong with text as the reading of a page that holds words in this order; "" when
+/// nothing is. A reading starts with a space and holds no line end, whatever the page.
+QString readingFault(const QString& text, const QStringList& words)
+{
+    if (!text.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("no leading space in:%1").arg(text);
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("a line end in:%1").arg(text);
+    // Each word is searched behind the one before it, so swapped lines are a fault as well.
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0) {
+            if (text.contains(word))
+                return QStringLiteral("%1 is out of order in:%2").arg(word, text);
+            return QStringLiteral("%1 is missing in:%2").arg(word, text);
+        }
+        from = at + word.size();
+    }
+    return {};
+}
+
 /// Threads of this process right now.
 qsizetype threadCount()
 {
@@ -50,6 +73,44 @@
 
 private Q_SLOTS:
     void cleanup() { RecognitionThreads::setLimit(-1); }
+
+    // cleanup relies on this: otherwise a limit would carry over into later rows.
+    void negativeLimitGoesBackToTheDefault()
+    {
+        const int usual = RecognitionThreads::limit();
+        QVERIFY2(usual >= 1 && usual <= 4, qPrintable(QString::number(usual)));
+        for (const int threads : { 1, 2, 0 }) {
+            RecognitionThreads::setLimit(threads);
+            QCOMPARE(RecognitionThreads::limit(), threads);
+            RecognitionThreads::setLimit(-1);
+            QCOMPARE(RecognitionThreads::limit(), usual);
+        }
+    }
+
+    void languageFollowsTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("default") << 0 << QStringLiteral("deu+eng");
+        QTest::newRow("English") << 1 << QStringLiteral("eng");
+        QTest::newRow("German") << 2 << QStringLiteral("deu");
+        // Kinds without a meaning of their own fall back to the default.
+        QTest::newRow("unknown") << 3 << QStringLiteral("deu+eng");
+        QTest::newRow("negative") << -1 << QStringLiteral("deu+eng");
+    }
+    void languageFollowsTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, language);
+        QCOMPARE(TextRecognizer::languageForKind(kind), language);
+    }
+
+    // The recognizer logs a message about the missing image; it is expected in the output.
+    void nullImageGivesNoText()
+    {
+        const QString text = TextRecognizer::textForImage(QImage(), {});
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
 
     // "short" lines hold too few characters for the orientation detector to
     // tell; they are tried upside down instead.
@@ -92,10 +153,10 @@
         const QImage page = renderedLines(lines, pixelSize);
         const QString upright = TextRecognizer::textForImage(page, options);
         const QString turned = TextRecognizer::textForImage(turnedClockwise(page, turn), options);
-        for (const QString& word : words) {
-            QVERIFY2(upright.contains(word), qPrintable(word + " not in the upright page:" + upright));
-            QVERIFY2(turned.contains(word), qPrintable(word + " not in the turned page:" + turned));
-        }
+        const QString uprightFault = readingFault(upright, words);
+        QVERIFY2(uprightFault.isEmpty(), qPrintable("upright page: " + uprightFault));
+        const QString turnedFault = readingFault(turned, words);
+        QVERIFY2(turnedFault.isEmpty(), qPrintable("turned page: " + turnedFault));
     }
 
     void orientationIsDetected_data()
@@ -134,17 +195,23 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("mostExtraThreads");
+        QTest::addColumn<int>("turn");
         // mostExtraThreads is always the limit minus one (1 → 0, 2 → 1): the thread that calls
         // textForImage already takes one place under the limit.
-        QTest::newRow("one thread") << 1 << 0;
-        QTest::newRow("two threads") << 2 << 1;
+        QTest::newRow("one thread") << 1 << 0 << 0;
+        QTest::newRow("two threads") << 2 << 1 << 0;
+        // Reading a page upside down takes more than the first pass, and the limit holds for the
+        // whole recognition.
+        QTest::newRow("one thread, page 180") << 1 << 0 << 180;
+        QTest::newRow("two threads, page 180") << 2 << 1 << 180;
     }
     void recognitionStaysWithinItsThreadLimit()
     {
         QFETCH(int, limit);
         QFETCH(int, mostExtraThreads);
+        QFETCH(int, turn);
         RecognitionThreads::setLimit(limit);
-        const QImage page = renderedLines(kPage, kPagePixels);
+        const QImage page = turnedClockwise(renderedLines(kPage, kPagePixels), turn);
         QString text;
         qsizetype before = 0;
         qsizetype after = 0;
@@ -161,7 +228,8 @@
         recognising.join();
         // Requiring real text means a recognition that gave up early cannot pass the thread check
         // just by starting nothing.
-        QVERIFY2(text.contains(QLatin1String("Gesamtbetrag")), qPrintable(text));
+        const QString fault = readingFault(text, { QStringLiteral("Gesamtbetrag") });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(
             after - before <= mostExtraThreads, qPrintable(QStringLiteral("%1 threads started").arg(after - before)));
     }
